Directory and file metadata uploads each carry their own copy of the code that posts a record and decides whether to try again. The two copies follow the same rule and differ only in how often they wait for a 503 or 504 and in when they log a transport error, but this is hard to see, and a correction to one can easily miss the other. Have both uploads follow one retry rule, with their differing limits stated plainly side by side. Attempt counts, pauses, log messages, returned errors and the server-failure flag must stay as they are.

UploadDirMetadata and UploadFileMetadata each end with a hand-written `for (;;)` loop around PostAgentJSON. Both loops keep a local `counter`, both repeat a transport error at once while `counter <= 3`, and both call `g_pause.Pause` for one second on a 503 or 504. The real differences are small: the directory loop waits while `counter <= 5`, the file loop while `counter <= 6`. The directory loop logs a transport error only when it gives up, whereas the file loop logs every one.

The trouble is that these differences are buried in two blocks of more than twenty lines, mixed with logging and return statements. A reader has to compare the loops line by line to learn that only one of them logs every transport error. A maintainer who changes what counts as retryable has to find and change both. The rule also has a subtle part, since the two kinds of failure draw on the same counter, and that is explained twice in slightly different words.

I want the retry rule to live in one function, which I call PostRecord. It takes the URL, the encoded text and the number of waits allowed, and it returns the last AgentPostResult. It decides only whether to post again. What the final result means stays with each upload, because there the two really do differ: a directory needs exactly 200 and a reply it can decode, while a file accepts any 2xx and treats 400 and 429 as failures of that one file.

The obvious alternative is to go further and have the shared function return the `(error, bool)` pair as well. I decide against it. An exhausted transport error gives true for a directory and false for a file, and so does an unreadable body. According to the header, true pauses the run and false fails only the item. Folding that into the helper would need several extra switches, and a mistake in any of them would change whether a run stops. Leaving those few returns in the uploads keeps each policy where it can be read.

I also consider giving transport errors and 503/504 separate counters, which would arguably be easier to explain. That would change how many requests go out in mixed sequences, though, and nothing in the code says that the present totals are wrong. So the single counter stays, and its interaction is described once, next to the function that implements it.

The limits become named constants: kTransportRetries is 4, kDirBusyWaits is 6 and kFileBusyWaits is 7, with kBusyPause at one second. The present tests are written as `<=` against 3, 5 and 6, so I have to be careful with the translation. Stopping when `counter >= 4` is the same as continuing while `counter <= 3`, and likewise for 6 and 7. The constants then hold the number of retries that the old comments already stated in words.

Take a directory upload that meets four transport errors followed by nothing but 503 answers. At present the transport errors bring `counter` to 4, the next two 503 answers are waited for at 4 and 5, and the third ends the loop. That is seven posts and two pauses, and then the "Not able to contact meta data service" error with true. In PostRecord the same sequence passes the transport check at 0 to 3, waits at 4 and 5, and returns the 503 once `counter` is 6, so the result is again seven posts and two pauses. A file upload given the same sequence waits at 4, 5 and 6, which makes eight posts and three pauses both before and after.

The reverse order matters as well. If a directory upload gets two 503 answers and then only transport errors, `counter` is 2 when the first transport error arrives. It retries at 2 and 3 and gives up at 4, which is five posts in total, and it returns the transport error with true. PostRecord gives the same five posts, because both branches fall through to the same increment.

An unreadable body must never be repeated. In that case a status did come back, so the server may already have carried out the request. PostRecord therefore tests `bodyUnreadable` inside the `ex.err` branch, before it reports the transport error or looks at the counter. Both uploads then test for it before the plain error, so their separate log lines for an unreadable response remain.

Logging needs one hook. The file upload writes its "Retrying." line for every transport error, including the last, and it writes it before the next post. If I only returned a count, the lines would come out after all the attempts were over. So PostRecord takes a callback that is called for each transport error, and the file upload passes a lambda that writes the same text with the same values. The directory upload passes nullptr and logs once after the call. One small side effect is that, at debug level, the source location attached to the file's line now names the lambda; the message itself does not change.

The success test of the file upload moves out of the loop. Today a 2xx returns from inside it; afterwards PostRecord returns any status other than 503 and 504 at once, and the upload checks the 2xx range on the result. The comment that ties this test to the deletion of the primary copy stays with it, since that is the most important condition in the function.

While both uploads are open for this, the step that prepares their record deserves the same treatment. The copy of attribute values from strings into byte vectors is spelled out in both uploads and in EncodeMetadataArg. A small ByteValues function gives all three the same conversion. Each of them fills an `arg` whose Metadata is still empty at that point, so assigning the whole map gives the same content as emplacing entry by entry.

Callers should notice nothing. The walk and the migration pipeline receive the same pairs, and the tests that install their own pause still go through `g_pause`, which is handed one second as before. I need `std::function` for the callback, so I include `<functional>` directly instead of relying on the header for it.

Tests should pin down the totals at the limits and in mixed order: five posts for endless transport errors on either path, seven posts with six pauses for endless 503 answers to a directory, and eight posts with seven pauses for a file. The two mixed sequences above are worth adding because they show that the counter is shared. An unreadable body should give exactly one post, with true for a directory and false for a file.

@@ -4,7 +4,8 @@
  * the attributes, encode the record once, then post that text until an answer is final or the
  * retries run out. A directory must be uploaded before its children, since a child fails when its
  * parent's identity can't be read. Directories also store the identity from the reply; files bring
- * theirs from the caller. Both share one retry pause.
+ * theirs from the caller. Both post through PostRecord, which holds the one retry rule; they differ
+ * only in how often a busy server is waited for and in what they make of the final result.
  */
 #include "engine/metadata/metadata.h"
 
@@ -13,6 +14,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,6 +36,13 @@
 // Replies of put_metadata are a small JSON record; anything longer is refused.
 constexpr size_t kReplyCap = 1 << 20;
 constexpr size_t kFileListRoom = 128;
+
+// The limits of PostRecord. Each is compared with the one counter of all retries of a record, so
+// it is reached in full only when no retry of the other kind came before.
+constexpr int kTransportRetries = 4;  // posts repeated at once after a transport error
+constexpr int kDirBusyWaits = 6;      // pauses after 503/504 for a directory
+constexpr int kFileBusyWaits = 7;     // the same for a file
+constexpr std::chrono::seconds kBusyPause{1};
 
 // The records on the wire.
 struct MetadataInfo {
@@ -69,6 +78,13 @@
                                {"Metadata", gofmt::Value::Map(std::move(attrs), "map[string][]uint8")}});
 }
 
+// The attributes in the form in which MetadataInfo holds them.
+std::map<std::string, std::vector<uint8_t>> ByteValues(const std::map<std::string, std::string>& attrs) {
+  std::map<std::string, std::vector<uint8_t>> out;
+  for (const auto& [k, v] : attrs) out.emplace(k, std::vector<uint8_t>(v.begin(), v.end()));
+  return out;
+}
+
 struct metadataarg {
   uint64_t RunId = 0;
   uint32_t TierId = 0;
@@ -137,6 +153,36 @@
   const std::string host = acfg::ObjectServerAddress();
   if (host.empty()) return {};
   return std::string(httpsScheme) + host + kPutMetadataPath;
+}
+
+// Posts `json` until the result is final or the retries run out, and gives the last result. It
+// decides only whether to post again; what the result means is left to the caller.
+//
+// A transport error is repeated at once, a 503/504 after kBusyPause. Both kinds of failure use up
+// each other's retries, since they share one counter: after four transport errors a limit of 6
+// `busyWaits` leaves two waits (at 4 and 5), and after two waits two transport retries are left
+// (at 2 and 3).
+//
+// `onTransportError`, when not empty, is called for each transport error, the last one included,
+// before the next post.
+AgentPostResult PostRecord(const std::string& url, const std::string& json, int busyWaits,
+                           const std::function<void(const errs::error&)>& onTransportError) {
+  int counter = 0;
+  for (;;) {
+    AgentPostResult ex = PostAgentJSON(url, json, kReplyCap);
+    if (ex.err) {
+      // The server did answer here, so the request may have been carried out: never repeated.
+      if (ex.bodyUnreadable) return ex;
+      if (onTransportError) onTransportError(ex.err);
+      if (counter >= kTransportRetries) return ex;
+    } else if (ex.status == 503 || ex.status == 504) {
+      if (counter >= busyWaits) return ex;
+      g_pause.Pause(kBusyPause);
+    } else {
+      return ex;
+    }
+    ++counter;
+  }
 }
 
 // Reads a directory ".cbvsig" and decodes it.
@@ -242,7 +288,7 @@
   arg.Md.ParentID = parentId;
   arg.Md.Name = name;
   arg.Md.Isfile = isFile;
-  for (const auto& [k, v] : attrs) arg.Md.Metadata.emplace(k, std::vector<uint8_t>(v.begin(), v.end()));
+  arg.Md.Metadata = ByteValues(attrs);
   return EncodeArg(arg, replaced);
 }
 
@@ -339,11 +385,11 @@
       }
       return {err, false};
     }
-    for (auto& [k, v] : attrs) arg.Md.Metadata.emplace(k, std::vector<uint8_t>(v.begin(), v.end()));
-  }
-
-  // Encoded before the loop, so each attempt posts the same bytes and an attribute changed during
-  // the retries isn't picked up.
+    arg.Md.Metadata = ByteValues(attrs);
+  }
+
+  // Encoded before the first attempt, so each attempt posts the same bytes and an attribute changed
+  // during the retries isn't picked up.
   const std::string json = EncodeLogged(arg, dir);
   qlog::Debugf("Metadata for upload %+v\n", arg);
 
@@ -354,38 +400,19 @@
     return {err, true};
   }
 
-  // Send: transport errors at once up to 4 more times, 503/504 after 1 s up
-  // to 6 more times, on one counter.
-  int counter = 0;
-  AgentPostResult ex;
-  // The two kinds of failure use up each other's retries. Four transport errors bring the counter
-  // to 4, which leaves two waits for 503/504 (at 4 and 5); two waits first leave two transport
-  // retries (at 2 and 3).
-  for (;;) {
-    ex = PostAgentJSON(url, json, kReplyCap);
-    // Tested before the plain error: here the server did answer, so the request may have been
-    // carried out, and it isn't repeated.
-    if (ex.err && ex.bodyUnreadable) {
-      qlog::Errorf("Failed to read Quarn response while metadata upload for %s, error: %s\n", dir, ex.err);
-      return {ex.err, true};
-    }
-    if (ex.err) {
-      if (counter <= 3) {
-        ++counter;
-        continue;
-      }
-      qlog::Errorf("Error while uploading metadata for %s for runId %d , err = %s", dir, runId, ex.err);
-      return {ex.err, true};
-    }
-    if ((ex.status == 503 || ex.status == 504) && counter <= 5) {
-      g_pause.Pause(std::chrono::seconds(1));
-      ++counter;
-      continue;
-    }
-    break;
+  // No callback: a transport error is logged once, below, when no retry is left.
+  const AgentPostResult ex = PostRecord(url, json, kDirBusyWaits, nullptr);
+  // Tested before the plain error, which has a log line of its own.
+  if (ex.err && ex.bodyUnreadable) {
+    qlog::Errorf("Failed to read Quarn response while metadata upload for %s, error: %s\n", dir, ex.err);
+    return {ex.err, true};
+  }
+  if (ex.err) {
+    qlog::Errorf("Error while uploading metadata for %s for runId %d , err = %s", dir, runId, ex.err);
+    return {ex.err, true};
   }
   // Only 200 will do, since the identity has to be read from the reply. A 503/504 also ends here
-  // once the counter has reached 6.
+  // once the waits are used up.
   if (ex.status != 200) {
     qlog::Errorf("Failed to upload metadata information for path : %s, err: %s", dir, ex.body);
     return {errs::New(kServiceDown), true};
@@ -489,7 +516,7 @@
     if (qlog::detail::Passes(qlog::DebugLevel)) {
       for (const auto& [k, v] : attrs) qlog::Debugf("Get xattr %s from file %s\n", k, path);
     }
-    for (auto& [k, v] : attrs) arg.Md.Metadata.emplace(k, std::vector<uint8_t>(v.begin(), v.end()));
+    arg.Md.Metadata = ByteValues(attrs);
   }
 
   const std::string json = EncodeLogged(arg, path);
@@ -502,38 +529,20 @@
     return {err, true};
   }
 
-  // Send: transport errors at once up to 4 more times, 503/504 after 1 s up
-  // to 7 more times, on one counter.
-  int counter = 0;
-  AgentPostResult ex;
-  // The counter is shared here as well, with one more wait than for directories: after four
-  // transport errors, 503/504 can still be waited for at 4, 5 and 6.
-  for (;;) {
-    ex = PostAgentJSON(url, json, kReplyCap);
-    if (ex.err && ex.bodyUnreadable) {
-      qlog::Errorf("Failed to read response from Quarn while uploading metadata for %s, error : %s\n", path, ex.err);
-      // Even a 2xx status doesn't help here: with the body unreadable, the upload fails and isn't
-      // sent again.
-      return {ex.err, false};
-    }
-    if (ex.err) {
-      qlog::Errorf("Error while uploading metadata for %s for runId %d , err = %s. Retrying.", path, runId, ex.err);
-      if (counter <= 3) {
-        ++counter;
-        continue;
-      }
-      return {ex.err, false};
-    }
-    // Only a 2xx answer means the server stored the record: the file's
-    // primary copy is deleted on the strength of it.
-    if (ex.status >= 200 && ex.status < 300) return {{}, false};
-    if ((ex.status == 503 || ex.status == 504) && counter <= 6) {
-      g_pause.Pause(std::chrono::seconds(1));
-      ++counter;
-      continue;
-    }
-    break;
-  }
+  // Unlike a directory's, each transport error of a file is logged as it happens.
+  const AgentPostResult ex = PostRecord(url, json, kFileBusyWaits, [&](const errs::error& err) {
+    qlog::Errorf("Error while uploading metadata for %s for runId %d , err = %s. Retrying.", path, runId, err);
+  });
+  if (ex.err && ex.bodyUnreadable) {
+    qlog::Errorf("Failed to read response from Quarn while uploading metadata for %s, error : %s\n", path, ex.err);
+    // Even a 2xx status doesn't help here: with the body unreadable, the upload fails and isn't
+    // sent again.
+    return {ex.err, false};
+  }
+  if (ex.err) return {ex.err, false};  // already logged by the callback
+  // Only a 2xx answer means the server stored the record: the file's
+  // primary copy is deleted on the strength of it.
+  if (ex.status >= 200 && ex.status < 300) return {{}, false};
   // The server refused this record, so only this file fails. A 429 isn't waited for.
   if (ex.status == 400 || ex.status == 429) {
     std::string text = gofmt::Sprintf(
